When a render set-up is refused for a bad argument, all the user or the log gets is the same general bad-argument code, whichever of the arguments was unusable. RenderInit should also say which argument was at fault, with its value where there is one, so that a failed preview or output can be diagnosed.

RenderInit tests its mode, frame size, audio type, audio rate, frame rate and output path in one long condition, and any failure ends in the same ErrorSet(kErrBadArg, "RenderInit"). By then the knowledge of which test failed is lost. The error layer already has ErrorSetDetail, which takes a line saying exactly what was wrong, logs it and shows it under the code's text, so the only thing missing is the wording.

I move the tests into a helper in the anonymous namespace that returns a description of the first unusable argument, or an empty string when all are good. RenderInit then makes a single decision on that string. Keeping the old condition and working out the wording separately would state the same limits twice, and the two copies could drift apart. Calling ErrorSetDetail at six places inside RenderInit would work too, but it would bury the set-up under its checks. The bounds stay exactly as they are, including the !(frameRate > 0) form, which also refuses NaN.

With an audioRate of 200000 and everything else valid, the present code records kErrBadArg and nothing more; the new code records the same kErrBadArg with the detail "audio rate 200000 Hz". An output 3 pixels wide and 1080 high is rounded down to width 0 before the checks, so its detail reads "frame size 0 x 1080". I report the rounded width because that is the value being refused, and the helper's comment says so. When several arguments are bad, only the first is described, in the order of the present condition. A missing output or an empty path has no value to show, so the text just says that there is no output file name.

The return code does not change, so the preview and output callers that test it behave as before. A later ErrorSet clears the detail, so if a caller records the code again under its own name, the message box probably loses the line while the log keeps it; that still has to be checked. A test should pin down the code and the detail for one bad value of each argument, and confirm that the limits 4000 and 192000 for the audio rate and 1000 for the frame rate are still accepted.

@@ -26,6 +26,22 @@
   for (int waited = 0; s.running.load() && waited < kFinishWaitMs; waited += 10)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   return !s.running.load();
+}
+
+// The first argument of a set-up that cannot be used, with its value (the
+// width as rounded for the encoder); empty when all are good.
+std::wstring badInitArg(uint32_t mode, uint32_t width, uint32_t height, uint32_t audioType,
+                        uint32_t audioRate, double frameRate, const RenderOutputArgs* output) {
+  if (mode != kRenderPreview && mode != kRenderOutput)
+    return L"render mode " + std::to_wstring(mode);
+  if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide)
+    return L"frame size " + std::to_wstring(width) + L" x " + std::to_wstring(height);
+  if (audioType > 3) return L"audio type " + std::to_wstring(audioType);
+  if (audioRate < 4000 || audioRate > 192000)
+    return L"audio rate " + std::to_wstring(audioRate) + L" Hz";
+  if (!(frameRate > 0) || frameRate > 1000) return L"frame rate " + std::to_wstring(frameRate);
+  if (mode == kRenderOutput && (!output || output->path.empty())) return L"no output file name";
+  return std::wstring();
 }
 
 void closeOutput(RenderSetup& s) {
@@ -65,11 +81,8 @@
   RenderSetup& s = TheRenderSetup();
   std::lock_guard lock(s.mutex);
   if (mode == kRenderOutput) width &= ~3u; // the encoder wants whole 4-pixel groups
-  if ((mode != kRenderPreview && mode != kRenderOutput) || width == 0 || height == 0 ||
-      width > kMaxSide || height > kMaxSide || audioType > 3 || audioRate < 4000 ||
-      audioRate > 192000 || !(frameRate > 0) || frameRate > 1000 ||
-      (mode == kRenderOutput && (!output || output->path.empty())))
-    return ErrorSet(kErrBadArg, "RenderInit");
+  const std::wstring bad = badInitArg(mode, width, height, audioType, audioRate, frameRate, output);
+  if (!bad.empty()) return ErrorSetDetail(kErrBadArg, "RenderInit", bad);
   try {
     s.frame.assign(static_cast<size_t>(width) * height, 0xFF000000u);
     s.sound = AudioFormatFor(static_cast<int>(audioType), audioRate);
